The tests for the temporary directory and the deletion helpers set file permissions in two notations: lists of QFile flags and raw chmod calls with octal modes. For the shared directory both are used one after the other. The flag lists are hard to compare with the octal modes that the tests otherwise use, and where they stand alone their result is ignored, so a failed permission change passes unnoticed. Please have these tests state permissions in one short octal form, report every failed change with the system's reason, and restore a write-protected directory reliably. What the tests check must stay the same.

These tests depend on directories and files that have particular permissions, and at present they set those permissions in two ways. Some places call QFile::setPermissions with flags such as QFile::ReadOwner joined by the or operator. Others call ::chmod with an octal mode and a path converted by QFile::encodeName(...).constData(). A reader has to translate between the two notations to see that they speak about the same bits.

SetUp of the SharedTempDirectory fixture shows the awkwardness best. It first passes nine flags to QFile::setPermissions, which amounts to mode 0777, and then calls ::chmod with 01777. The comment explains that QFile permissions have no sticky bit, so the chmod is needed as well. The reverse is the more useful observation: chmod sets the complete mode, so the first call is not needed at all.

With values: if the shared directory starts at 0700, which is probably what QTemporaryDir gives it, the flag list raises it to 0777 and the chmod then makes it 01777. A single change to 01777 takes the directory from 0700 to 01777 directly. The end state is identical, and nothing between the two present calls looks at the intermediate mode.

The second weakness is that the lone QFile::setPermissions calls drop their return value. This concerns the write-protected directory in FailsInAWriteProtectedDirectory and the read-only file in DeletesReadOnlyFilesAndReportsMissingOnes. The raw chmod calls, by contrast, are wrapped in ASSERT_EQ. So the two notations also differ in how carefully a failure is treated, and that difference does not look intended.

The read-only file is where this matters most. Suppose the file is created with mode 0644 and the permission change is refused. Today the false result disappears, the file stays at 0644, EraseFile deletes it and returns 0, and the test passes without ever having tried a read-only file. With a checked change to 0400 the test stops at that line and names the cause. When the change succeeds, the file has mode 0400 under both versions and EraseFile still has to return 0.

I want one small helper, setMode, that takes a path and an octal mode and calls chmod. Octal is the right notation to settle on, because FileMode from SpecialFiles.h already reports permissions as octal bits including the sticky bit. Settling on the QFile flags instead is not possible, since they cannot express 01777, and the fixture needs that bit to resemble /tmp.

The helper returns ::testing::AssertionResult rather than bool. A bool inside ASSERT_TRUE would only say that the value was false, while the present ASSERT_EQ on chmod only shows -1 against 0. With an AssertionResult the failure message can carry the mode, the path and the text from strerror. The alternative of a void helper with ASSERT_TRUE inside is worse here, because such an assertion leaves only the helper and the calling test carries on; the comment on the neighbouring file-writing helper says exactly that.

There is one detail about errno. If the encoded name were a temporary inside the condition, its destructor would run between chmod and the reading of errno, and freeing memory may disturb that value. I therefore keep the encoded name in a local variable and copy errno straight after the failed call, before any message is built. This needs the cerrno and cstring headers, which I include explicitly.

Two tests make the private directory and then set its mode, once to 0777 and once to 0700. The explicit chmod after mkdir exists because the umask may reduce the mode that mkdir sets, and only one of the two places explains this. A second helper, makeDirectory, does both steps and holds that explanation once. It returns a failure of its own when the directory cannot be made, so the two causes stay distinguishable.

The chown call in ADirectoryOfAnotherUserIsRefused stays as it is. It concerns ownership rather than permissions, its result is already checked, and a helper for it would not remove any second notation. It also comes after the directory has received mode 0700, and that order is preserved because makeDirectory finishes before the chown line.

The write-protected directory needs more than a checked call, because its permissions must be given back before QTemporaryDir cleans up. At present this depends on the check in between being an EXPECT rather than an ASSERT, and the comment has to warn about it. Anyone who later puts an ASSERT there would skip the restoring line whenever that ASSERT fails. A scope-bound object, ModeGuard, removes that dependency: it remembers the current mode, sets the new one and puts the old one back in its destructor.

In that test the guard is declared after dir, so it is destroyed first and the directory is writable again when dir cleans up. For a directory at 0700, both versions lower it to 0500 for the DeleteFileWithRetry call and return it to 0700. The difference is that the guard restores the mode it found instead of a fixed one, which for a directory starting at 0700 is the same value. Copying the guard would restore the mode twice, so I disable it with Q_DISABLE_COPY.

The guard uses EXPECT_TRUE in its constructor and destructor, because GoogleTest's fatal assertions return from the current function and are not meant for either place. A failed change is therefore recorded as a test failure while the test continues, which is harmless here. The guard reads the old mode through FileMode, which uses lstat and so does not follow links, whereas chmod does. For the directory of a QTemporaryDir, which is a real directory, the two look at the same thing.

No check on the program is dropped or loosened. GetTempDirectory still has to give an empty QString for the 0777 directory and for the one owned by user 4711, DeleteFileWithRetry still has to fail in the 0500 directory, and EraseFile still has to return 0 and then -1. What becomes stricter is the preparation: a permission change that fails now makes the test fail with a readable reason. I see no need for separate tests of the helpers, since each of them is used by the tests that depend on it.

@@ -22,6 +22,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 class EnvironmentGuard {
 public:
@@ -49,6 +52,52 @@
     QList<Saved> m_saved;
 };
 
+// Sets the mode of path to exactly these bits, including the sticky bit and whatever the umask is.
+// The result belongs in ASSERT_TRUE or EXPECT_TRUE, which then report a refused change in the test
+// that relies on it, together with the system's reason.
+::testing::AssertionResult setMode(const QString& path, mode_t mode)
+{
+    // A local variable, because destroying a temporary could overwrite errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot set mode " << QByteArray::number(mode, 8).constData() << " on "
+                                         << name.constData() << ": " << std::strerror(error);
+}
+
+// Makes a directory with exactly this mode. The mode is set in a second step because the umask may
+// reduce the one that mkdir sets.
+::testing::AssertionResult makeDirectory(const QString& path, mode_t mode)
+{
+    if (!QDir().mkdir(path))
+        return ::testing::AssertionFailure() << "cannot make the directory " << path.toStdString();
+    return setMode(path, mode);
+}
+
+// Gives path another mode and puts the earlier one back on destruction, however the test ends.
+class ModeGuard {
+public:
+    // EXPECT_TRUE and not ASSERT_TRUE, because fatal assertions cannot be used in a constructor or
+    // a destructor.
+    ModeGuard(const QString& path, mode_t mode)
+        : m_path(path)
+        , m_savedMode(FileMode(path))
+    {
+        EXPECT_TRUE(setMode(m_path, mode));
+    }
+    ~ModeGuard()
+    {
+        EXPECT_TRUE(setMode(m_path, m_savedMode));
+    }
+
+private:
+    Q_DISABLE_COPY(ModeGuard)
+
+    const QString m_path;
+    const mode_t m_savedMode;
+};
+
 // ASSERT_TRUE in a void helper only returns from this helper, so the calling test continues after
 // a failed open and fails later on its own checks.
 void writeFile(const QString& path, const QByteArray& content)
@@ -83,12 +132,8 @@
 protected:
     void SetUp() override
     {
-        // QFile permissions have no sticky bit, so the chmod to 01777 on the next line is needed
-        // as well.
-        ASSERT_TRUE(QFile::setPermissions(shared.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                             | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
-                                                             | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
-        ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 01777), 0);
+        // The leading 1 is the sticky bit, which the permission flags of QFile cannot express.
+        ASSERT_TRUE(setMode(shared.path(), 01777));
         qputenv("TEMP", QFile::encodeName(shared.path()));
     }
 
@@ -126,9 +171,7 @@
     EXPECT_EQ(CreateTempFileName(), QString());
 
     ASSERT_TRUE(QFile::remove(privateDirectory()));
-    ASSERT_TRUE(QDir().mkdir(privateDirectory()));
-    // The explicit chmod is needed because the umask may reduce the mode that mkdir sets.
-    ASSERT_EQ(::chmod(QFile::encodeName(privateDirectory()).constData(), 0777), 0);
+    ASSERT_TRUE(makeDirectory(privateDirectory(), 0777));
     EXPECT_EQ(GetTempDirectory(), QString()) << "others may write into it";
 }
 
@@ -136,8 +179,7 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can give a directory away";
-    ASSERT_TRUE(QDir().mkdir(privateDirectory()));
-    ASSERT_EQ(::chmod(QFile::encodeName(privateDirectory()).constData(), 0700), 0);
+    ASSERT_TRUE(makeDirectory(privateDirectory(), 0700));
     ASSERT_EQ(::chown(QFile::encodeName(privateDirectory()).constData(), 4711, 4711), 0);
     EXPECT_EQ(GetTempDirectory(), QString());
 }
@@ -191,11 +233,10 @@
     const QString file = dir.filePath(QStringLiteral("a.log"));
     writeFile(file, "x");
     // Write permission is taken from the directory, not the file, because that is what blocks
-    // unlinking. The EXPECT does not leave the test early, so the next line always restores write
-    // access for QTemporaryDir's cleanup.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    // unlinking. The guard is declared after dir and therefore destroyed before it, so write
+    // access is back in time for QTemporaryDir's cleanup.
+    const ModeGuard writeProtection(dir.path(), 0500);
     EXPECT_FALSE(DeleteFileWithRetry(file));
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // A FIFO or a device node under a file name is not a file that the program
@@ -227,7 +268,7 @@
     writeFile(file, "x");
     // Making the file owner-read-only does not stop the unlink, so EraseFile must return 0. The
     // second call returns -1 for the now missing file.
-    QFile::setPermissions(file, QFile::ReadOwner);
+    ASSERT_TRUE(setMode(file, 0400));
     EXPECT_EQ(EraseFile(file), 0);
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(EraseFile(file), -1);
